A user can learn which controllers padwarden-joycpl sees only by opening its window, so a script or a remote shell has no way to ask. Add a `--list` option that prints each attached controller's GUID, name and axis, button and hat counts, then ends.

The usage line offers `--help`, `--version`, `Close` and `Kali`, and none of these reports what is attached. That makes it awkward to check over a plain terminal whether a pad is recognised, or to find the GUID that the joystick configuration stores for joystick 1. `--list` matches none of the comparisons around the argument loop's `Close` and `Kali` branches, so today it probably ends as an unknown argument.

`attachedControllers()` already returns everything worth printing: `guid`, `name`, `axes`, `buttons` and `hats`. It only requires SDL's joystick subsystem to be up, and an `SdlJoystickSubsystem` held for the length of the listing provides that. Both declarations arrive through the header of the control panel window, so no further include is needed. I answer `--list` inside the argument loop, next to `--version`, because a listing needs neither the settings nor a window. It should therefore work without a display and leave the settings file alone. Marking which device is joystick 1 would mean reading the configuration and would tie a simple query to the store, so I leave that out.

For a pad with six axes, eleven buttons and one hat that SDL calls "Test Pad", `--list` prints its 32-digit GUID, two spaces and `Test Pad (axes 6, buttons 11, hats 1)`, and returns 0. With no controller attached the loop has nothing to print, so standard output stays empty and the status is still 0, which is easy for a script to handle. If SDL's joystick subsystem does not start, an empty list would be misleading, so the program writes one line with `error()` to standard error and returns 2.

Like `--version`, the option takes effect as soon as the loop reaches it, so `--list Close` lists the controllers and never gets to `Close`. The help text has to name the option both in the usage line and among the descriptions. A test should pin down the empty output with status 0 when nothing is attached, and one line per device when SDL has a virtual joystick. It should also check that `Close` and `Kali` are still accepted.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: padwarden-joycpl [--help | --version] [Close | Kali]\n"
+    "usage: padwarden-joycpl [--help | --list | --version] [Close | Kali]\n"
     "\n"
     "The game controller control panel of PadWarden: lists the attached controllers, makes one of\n"
     "them joystick 1, shows its axes, hat and buttons live and calibrates its axes. Every change is\n"
@@ -32,7 +32,22 @@
     "  Close      apply the configuration and end (PadWarden does this when it switches controllers)\n"
     "  Kali       open the calibration of joystick 1 (or of the first attached controller)\n"
     "  --help     show this text\n"
+    "  --list     list the attached controllers (GUID, name, axes, buttons, hats) and end\n"
     "  --version  show the program's version\n";
+
+// Prints the attached controllers in SDL's order, one line each; needs no settings and no display.
+int listControllers() {
+    const pw::SdlJoystickSubsystem sdl;
+    if (!sdl.ok()) {
+        std::cerr << "padwarden-joycpl: cannot look for controllers: " << sdl.error() << "\n";
+        return 2;
+    }
+    for (const pw::AttachedController& device : pw::attachedControllers()) {
+        std::cout << device.guid << "  " << device.name << " (axes " << device.axes << ", buttons "
+                  << device.buttons << ", hats " << device.hats << ")\n";
+    }
+    return 0;
+}
 
 bool hiddenStart() {
     const char* value = std::getenv(pw::kControlPanelHiddenVariable);
@@ -52,6 +67,9 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "padwarden-joycpl " << PADWARDEN_VERSION << "\n";
             return 0;
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            return listControllers();
         }
         if (std::strcmp(argv[i], pw::kControlPanelClose) == 0) {
             close = true;
